The three gradient corner checks in VerifyUprightPhoto each spell out the same coordinates twice, once for the pixel read and once for the expected colour. A mismatched pair would compare two different spots. Each corner should name its position once, with the same checks and failure descriptions.

Each of the three corner checks in VerifyUprightPhoto reads a pixel with image.pixel, computes the expected colour with GradientAt, and compares the two with fixtures::ColorNear. The same coordinate pair therefore appears twice per check, and size is passed along each time. Nothing ties the two pairs together. If someone adjusts a corner and changes only one pair, the check compares the colour at one spot with the gradient at another, and a correct picture fails with a misleading message once any channel differs by more than the tolerance of ColorNear.

I want one small predicate, MatchesGradientAt, that takes the image and one position and does both the read and the comparison. It returns bool rather than calling QVERIFY2 itself, because that macro returns from the function it stands in; inside a helper it would not stop VerifyUprightPhoto at the first bad corner. A loop over a table of corners would also remove the repetition, but it needs a structure for three entries and makes the checks harder to read. I keep GradientAt separate, since the colour formula and the comparison are easier to follow apart. The marker check stays as it is, because it compares against kRed and not against the gradient.

Take a 600x400 picture and the position (597, 2). Today the top-right check reads that pixel and expects green 597 * 255 / 599 = 254 and blue 2 * 255 / 399 = 1, with red at 64. Through the helper the same pixel is read and the same colour is expected, because image.size() supplies the 600x400. By contrast, reading (2, 397) while expecting the colour of (597, 397) would set a green of about 0 against 254, far outside the default tolerance of ColorNear, which is 24. With one position per call, that slip can no longer be written.

The order of the corners and the descriptions "top-right", "bottom-left" and "bottom-right" stay. The one difference is in the output of a failing check: QVERIFY2 also prints the expression it tested, so the log will show the shorter call. No new test is needed, as the tests that call VerifyUprightPhoto already exercise the helper.

@@ -32,6 +32,12 @@
   // at the top to 255 at the bottom. At x = 597 of a width of 600, green is 597 * 255 / 599 = 254
   // after integer division.
   return qRgb(64, x * 255 / (size.width() - 1), y * 255 / (size.height() - 1));
+}
+
+// True when the pixel of `image` at (x, y) is close to the colour the gradient has at that spot.
+// Taking the position once keeps the pixel read and the expected colour on the same spot.
+bool MatchesGradientAt(const QImage& image, int x, int y) {
+  return fixtures::ColorNear(image.pixel(x, y), GradientAt(image.size(), x, y));
 }
 
 // Checks that `image` shows GradientPhoto upright: marker top-left and the gradient running
@@ -49,11 +55,9 @@
   QVERIFY2(fixtures::ColorNear(image.pixel(marker / 2, marker / 2), kRed), "marker not top-left");
   // Each corner must match the colour the gradient has at that spot, so a mirrored or rotated
   // picture puts the wrong green or blue there and fails.
-  QVERIFY2(fixtures::ColorNear(image.pixel(right, in), GradientAt(size, right, in)), "top-right");
-  QVERIFY2(fixtures::ColorNear(image.pixel(in, bottom), GradientAt(size, in, bottom)),
-           "bottom-left");
-  QVERIFY2(fixtures::ColorNear(image.pixel(right, bottom), GradientAt(size, right, bottom)),
-           "bottom-right");
+  QVERIFY2(MatchesGradientAt(image, right, in), "top-right");
+  QVERIFY2(MatchesGradientAt(image, in, bottom), "bottom-left");
+  QVERIFY2(MatchesGradientAt(image, right, bottom), "bottom-right");
 }
 
 }  // namespace
